Every held lookup wakes all other sleepers on the registry's condition variable when it begins and again when it ends, although most of those wake-ups change nothing for them. Avoid these needless wake-ups, so that tests holding several lookups spend less time on contention. Results and counts must stay the same.

A held lookup calls `notify_all()` on `changed` right after it increments `held`, and again after it decrements `held`. Held lookups sleep on that variable until `released` is true, and `releaseAll()` sleeps on it until `held` is zero. Starting a lookup satisfies neither condition, so the first notification can only make sleepers take the mutex, check their predicate and sleep again. The second notification is useful only when the decrement brings `held` to zero.

Take three lookups that overlap. Today the second start wakes one sleeper and the third wakes two, which makes three futile wake-ups, and the total grows quadratically with the number of lookups. If the first lookup then runs out of patience, its exit takes `held` from 3 to 2 and wakes the other two, although `released` is still false. With the new lines the starts wake nobody, the exits that leave `held` at 2 and 1 are silent, and only the exit that reaches 0 notifies. With a single lookup, the start no longer notifies, and the exit still does because 1 becomes 0.

I considered a second condition variable for `releaseAll()`, but it would gain nothing here. When `held` reaches zero no held lookup is asleep, so the remaining notification can reach only `releaseAll()`. One variable is enough as long as the rule about who notifies is written next to it. Dropping the start notification is safe for tests too, because they poll `held()` and do not sleep on the variable.

No wake-up can be lost, because the count changes under the same mutex that `releaseAll()` waits with. A lookup that begins after the release finds its predicate already true, so it increments and decrements `held` without giving up the mutex, and `releaseAll()` never sees the temporary value. The patience deadline, `byPatience` and the `EAI_NONAME` answer stay as they are. A useful test would hold several names at once, call `releaseAll()`, and check that `held()` is 0 and `answeredByPatience()` is 0 afterwards.

@@ -20,6 +20,9 @@
 struct Registry
 {
     std::mutex lock;
+    // Two kinds of sleeper share this variable: held lookups, which wait for `released`, and
+    // releaseAll(), which waits for `held` to be zero. Only a change that can end one of these
+    // waits notifies; any other would wake every sleeper just to check and sleep again.
     std::condition_variable changed;
     bool active = false;
     bool released = false;
@@ -56,8 +59,9 @@
         std::unique_lock lock(r.lock);
         if (r.active) {
             ++r.started;
+            // No notification here: one more held lookup neither sets the released flag nor brings
+            // the count to zero, so no sleeper could go on.
             ++r.held;
-            r.changed.notify_all();
             // The wait gives up the mutex while it sleeps, so started(), held() and releaseAll()
             // can run meanwhile. The predicate also lets a lookup that begins after the release
             // through at once.
@@ -66,9 +70,10 @@
                                    [&r] { return r.released; });
             if (!released)
                 ++r.byPatience;
-            --r.held;
-            // Wakes releaseAll(), which may be waiting for this count to reach zero.
-            r.changed.notify_all();
+            // The last lookup to leave wakes releaseAll(), which may be waiting for this count to
+            // reach zero. No held lookup is asleep at that point, so nobody else is woken.
+            if (--r.held == 0)
+                r.changed.notify_all();
             return EAI_NONAME;
         }
     }
